A background raster can be reused for a scan it does not fit. If a line art job at a different width runs in between, the next gray job at that width gets the old raster of the old width. A job that changes only BitPerPixel gets a raster of the wrong size. Reuse should happen only when the held raster matches the requested width and size, and an intervening job without a background should not spoil a raster that still fits.

PrepareBackground skips the device read when the held raster has the same key, the same PixelNum in cached_width, unchanged gamma and no failed last run. The key covers XRes, ScanMode, ScanMethod and byBackgroundLines. Two things go wrong around that test. First, cached_width is overwritten as soon as the reuse test fails, before the check that sends away jobs with per_side 0 or a mode below 2. Such a job returns with the old buffer and key still in place, but with cached_width now describing a raster that was never made. Second, BitPerPixel is compared nowhere, although per_side is computed from it.

Take a gray job with ScanMode 2, 1700 pixels, 8 bits and 16 background lines, which needs 1700 * 8 / 8 * 16 = 27200 bytes per side. A line art job at 1600 pixels follows. Its key differs, so cached_width becomes 1600 and the routine returns at the mode test. If a gray job at 1600 pixels comes next with gamma unchanged, the key and the width both match, and it is given the 27200-byte raster although it needs 25600 bytes. With the new lines cached_width is still 1700 at that point, so the raster is captured again. If the third job is gray at 1700 instead, the present code captures needlessly, while the new code reuses the raster that is still held. For the second fault, the same gray job repeated at 16 bits needs 54400 bytes and today still receives the 27200-byte raster; comparing sizes rejects it.

I assign cached_width where the old buffer is dropped, because the width belongs to the raster and should change only together with it. Clearing the buffer in the early return would also prevent the wrong reuse, but it would throw away a valid raster every time a line art job passes through. For the depth, adding BitPerPixel to BackgroundKey would mean changing a record that is declared elsewhere and probably filled in by the completion step too. BackgroundState already has per_side_size, the bytes per side as the caller sees them, so comparing it with per_side needs no new state. The size comparison alone would reject most of the stale widths, but cached_width would remain wrong and the needless capture would stay. I therefore want both, with the raster's own conditions gathered in one small helper beside KeyOf.

If allocation fails after the width is set, the buffer should end up empty, and an empty buffer is never reused, so the new width does no harm. per_side is 64 bits wide and per_side_size is 32, so the comparison widens the stored value and cannot truncate the requested one. The gamma and failure conditions stay in the caller as they are, and a reused raster still releases the waiter without device I/O.

Tests should pin down three sequences: gray at 1700, line art at 1600, gray at 1600 must read the device again; the same sequence ending at 1700 must not; and gray at 8 bits followed by 16 bits at the same width must read again. Each needs GammaChanged false and a successful first run, otherwise the reuse test fails for another reason.

@@ -20,6 +20,13 @@
 
 BackgroundKey KeyOf(const ScanParameter& user) {
   return {user.XRes, user.ScanMode, user.ScanMethod, user.byBackgroundLines};
+}
+
+// Whether the raster held is the one these settings ask for. The key has no BitPerPixel, so the
+// size per side is compared as well: 1700 gray pixels at 8 and at 16 bits share key and width.
+bool HoldsRasterFor(const BackgroundState& bg, const ScanParameter& user, std::uint64_t per_side) {
+  return !bg.buffer.empty() && bg.key == KeyOf(user) && bg.cached_width == user.PixelNum &&
+         bg.per_side_size == per_side;
 }
 
 // The read routine on a model with the pixel-width capability takes PixelNum as given. Otherwise
@@ -81,24 +88,25 @@
   a.read_size = SideBytes(a.width, a.scan.BitPerPixel, a.scan.byBackgroundLines);
   const std::uint64_t per_side = SideBytes(a.user.PixelNum, a.user.BitPerPixel, a.scan.byBackgroundLines);
 
-  // The raster is reused only if it exists, was made for the same settings and width, gamma is
-  // unchanged and the last run succeeded. The waiter is released without any device I/O.
-  if (!bg.buffer.empty() && bg.key == KeyOf(a.user) && bg.cached_width == a.user.PixelNum && !job.GammaChanged &&
-      !bg.failed) {
+  // The raster is reused only if it exists, was made for the same settings, width and size, gamma
+  // is unchanged and the last run succeeded. The waiter is released without any device I/O.
+  if (HoldsRasterFor(bg, a.user, per_side) && !job.GammaChanged && !bg.failed) {
     MarkBackgroundReady();
     return false;
   }
-  bg.cached_width = a.user.PixelNum;
   const std::uint8_t mode = a.routine == BackgroundRoutine::kRead ? a.user.ScanMode : a.scan.ScanMode;
   // Modes below 2 (line art, halftone) get no background. The read routine tests the caller's
-  // mode, the scan routine the device's.
+  // mode, the scan routine the device's. The raster held stays, and so must the width that
+  // describes it: a later job may still reuse it.
   if (per_side == 0 || mode < 2) {
     MarkBackgroundReady();
     return false;
   }
 
+  // The old raster is dropped here, so this is also where the width changes.
   bg.buffer = {};
   bg.has_rear = false;
+  bg.cached_width = a.user.PixelNum;
   const bool duplex_user = a.user.ScanMethod == pw5150::kScanMethodFeederDuplex;
   try {
     // Anything over half the 32-bit range is refused, so that both 2*per_side and per_side_size
